The filter tests never change the tree through its pop-up menu while links wait after a stopped crawl, and they never carry Add or Modify from that menu through to a finished dialog. A user who right-clicks a filter expects the same result as with the keys, so a regression there would go unnoticed. Cover Add, Modify and Delete from the pop-up menu with waiting links, the filter text after Add and Modify, and Modify on the greyed tree during a crawl. The tests that use the Filter menu should also stop repeating how they open it.

The refilter cases exist to show that every change of the filter tree puts the waiting links through the filter again. The cases around the place I am working on use the Delete key and Ctrl+V on the focused tree, and a saved filter loaded from the Filter menu. None of the refilter cases goes through the tree's own pop-up menu, which is the most obvious way for a mouse user to delete or modify a filter.

The pop-up menu matters because it is a separate route into the same commands. The frame's RunCommand takes a command id and is meant to serve menus, keys, buttons and the tray alike, but the pop-up belongs to the docking bar, which opens it from a context menu event. If that path changed the tree without asking for a refilter, the key cases would still pass and a waiting link would keep its old state.

Driving the pop-up takes two steps for Add and Modify: a click on the entry while the menu is open, then work in the dialog that the entry opens. Delete needs only the first step. Steps already supports this, since it runs each queued function once a new menu or dialog is open. What is missing is one place that queues the functions, right-clicks the filter and waits for the end, so I put that into the fixture as ChooseFromTreeMenu.

The second function is optional in that helper. For Delete nothing opens after the menu, and a queued step that never finds a window would make Steps report a failure after its five seconds. With an empty std::function the helper therefore queues only the click on the entry. For Add and Modify the caller passes what to do in the dialog, for example AddWordAndOk with the word to exclude.

The Filter menu needs the same kind of helper. Both the Load case and the picker test look up the action whose text is "F&ilter" in the menu bar, click the centre of its geometry and queue two steps. The two copies already differ slightly: Load waits only until no steps are left, while the picker test also waits until no dialog is open. ChooseFromFilterMenu takes the stricter wait for both, so the Load case now compares its results only after the dialog has closed.

I considered one helper for both menus, with a parameter for how the menu is opened. The two differ in what they click: an action's rectangle in the menu bar with the left button, or a filter in the tree with the right button. A shared function would need a callback just for that click, and its callers would be harder to read. Two short helpers that name their menu say directly what the user does.

There is also a weakness in the picker test that this reshaping removes. It installs a local QtUiServices and puts the scripted services back at the end, but the assertion on filterMenu and the wait inside the loop are fatal and sit in the test body. When one of them fails, the test returns before SetUiServices(scripted), and the installed pointer outlives the local object. Once these assertions are in the helper, a fatal failure returns from the helper only, and the test goes on to restore the services while still being reported as failed.

Take the Delete case with the starting filter "{9;0;1{5;1;drop}}". Today the key case selects "URLs not containing 'drop'" and presses Delete, and it expects an empty information text for drop.html. The new case right-clicks the same filter and picks "&Delete". The filter should become "{9;0;1}", which no longer excludes the word, so the information text must again be empty. If the menu removed the filter but skipped the refilter, the old text would remain and the case would fail.

The Add case starts from "{9;0;1}", chooses the URL type in the type list, right-clicks "Links on this server", picks "&Add" and enters drop. The Modify case starts from "{9;0;1{5;1;zzz}}" and adds drop to the existing URL filter. Both expect "Filtered: URL contents." for the waiting drop.html. I leave the exact filter text after Modify out of these rows, because the format of two entries in one URL filter still has to be checked, and the information text already answers the question about refiltering.

The exact text after Add and Modify gets its own test without a crawl. With "{9;0;1}" loaded and "HTML / Binary file" chosen, Add on "Links on this server" followed by OK gives "{9;0;1{3;1}}", since the dialog probably starts on HTML, as it does when the same type is added by key. Modify on "HTML pages" with the radio button 1109 and OK then gives "{9;0;1{3;0}}". The shown items must end with "Binary objects" below "Links on this server", so the displayed tree is checked together with the stored text.

That test also shows which filter the menu acts on. The second right-click lands on a different item from the first, so "&Modify" must open the dialog of the filter under the pointer. If the command used the old selection instead, it would open the dialog of "Links on this server", which probably has no control 1109, or it would leave the HTML filter unchanged. Either way the final comparison would fail.

While a crawl runs, the tree is greyed and its menu must not change anything. The neighbouring case expects all three entries to be disabled in the menu of the greyed tree, but I also want an actual click on "&Modify", because Modify would open a dialog rather than alter the text at once. The new busy row picks it on "Links on this server". ClickMenuEntry closes a menu that stays open after a click on a disabled entry, so the helper returns and the shared checks can run.

I do not add a similar busy row for the Filter menu. Whether Load, export and import are disabled during a crawl depends on their command rules, which I would have to check first, and a guessed expectation would not be worth having. The two tests that use this menu keep their expectations: the Load case still picks "No drop" and presses OK, and the picker test still compares the folder shown for export and import with the desktop.

All expectations here describe behaviour the program should already have, so nothing outside the tests needs to change. The main risk is timing, because a menu, a dialog and the comparisons follow one another quickly. Both helpers therefore return only when no step is left and no modal dialog is open, or fail after 5000 milliseconds. The comparisons then look at a settled window, and a menu or dialog that fails to open is reported as a failure of its own.

@@ -111,6 +111,28 @@
         Steps({[this, word] { AddWordAndOk(word); }});
         Click(FilterBar().m_addButton);
     }
+    // Picks an entry of the main window's Filter menu; inDialog runs in the dialog it opens.
+    void ChooseFromFilterMenu(const QString& entry, std::function<void()> inDialog) {
+        QMenuBar* bar = Frame().menuBar();
+        QAction* filterMenu = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == "F&ilter") filterMenu = a;
+        ASSERT_NE(filterMenu, nullptr);
+        Steps({[entry] { ClickMenuEntry(OpenMenu(), entry); }, std::move(inDialog)});
+        Click(bar, Qt::LeftButton, bar->actionGeometry(filterMenu).center());
+        ASSERT_TRUE(testsupport::WaitFor([this] { return !StepsLeft() && !Dialog(); }, 5000));
+    }
+    // Right-clicks a filter of the tree and picks an entry of the pop-up menu; inDialog runs
+    // in the dialog it opens (left out for an entry that opens none).
+    void ChooseFromTreeMenu(const QString& filter, const QString& entry,
+                            std::function<void()> inDialog = {}) {
+        std::deque<std::function<void()>> steps;
+        steps.push_back([entry] { ClickMenuEntry(OpenMenu(), entry); });
+        if (inDialog) steps.push_back(std::move(inDialog));
+        Steps(std::move(steps));
+        ClickItem(FilterTree(), filter, Qt::RightButton);
+        ASSERT_TRUE(testsupport::WaitFor([this] { return !StepsLeft() && !Dialog(); }, 5000));
+    }
     static void SaveFilter(const std::string& name, const std::string& text) {
         const std::string key = std::string(kOskavelRegistryKey) + "\\Saved Filters";
         plat::Registry().CreateKey(plat::HKEY_CURRENT_USER, key);
@@ -193,6 +215,24 @@
                         r.Press(Qt::Key_Delete);
                     },
                     ""},
+        RefilterRow{"AddFromTheTreesMenu", "{9;0;1}",
+                    [](FilterBarInTheProgram& r) {
+                        r.ChooseFromList(r.FilterBar().m_typeList, kUrlType);
+                        r.ChooseFromTreeMenu("Links on this server", "&Add",
+                                             [&r] { r.AddWordAndOk("drop"); });
+                    },
+                    "Filtered: URL contents."},
+        RefilterRow{"ModifyFromTheTreesMenu", "{9;0;1{5;1;zzz}}",
+                    [](FilterBarInTheProgram& r) {
+                        r.ChooseFromTreeMenu("URLs not containing 'zzz'", "&Modify",
+                                             [&r] { r.AddWordAndOk("drop"); });
+                    },
+                    "Filtered: URL contents."},
+        RefilterRow{"DeleteFromTheTreesMenu", "{9;0;1{5;1;drop}}",
+                    [](FilterBarInTheProgram& r) {
+                        r.ChooseFromTreeMenu("URLs not containing 'drop'", "&Delete");
+                    },
+                    ""},
         RefilterRow{"Paste", "{9;0;1}",
                     [](FilterBarInTheProgram& r) {
                         QGuiApplication::clipboard()->setText("{5;1;drop}");
@@ -216,20 +256,12 @@
                     "Filtered: URL contents."},
         RefilterRow{"Load", "{9;0;1}",
                     [](FilterBarInTheProgram& r) {
-                        QMenuBar* bar = r.Frame().menuBar();
-                        QAction* filterMenu = nullptr;
-                        for (QAction* a : bar->actions())
-                            if (a->text() == "F&ilter") filterMenu = a;
-                        ASSERT_NE(filterMenu, nullptr);
-                        r.Steps({[&r] { r.ClickMenuEntry(r.OpenMenu(), "&Load"); },
-                                 [&r] {
-                                     auto* list = r.Dialog()->findChild<QListWidget*>("1119");
-                                     ASSERT_NE(list, nullptr);
-                                     r.ClickItem(list, "No drop");
-                                     r.Click(r.Dialog()->findChild<QPushButton*>("IDOK"));
-                                 }});
-                        r.Click(bar, Qt::LeftButton, bar->actionGeometry(filterMenu).center());
-                        ASSERT_TRUE(testsupport::WaitFor([&r] { return !r.StepsLeft(); }, 5000));
+                        r.ChooseFromFilterMenu("&Load", [&r] {
+                            auto* list = r.Dialog()->findChild<QListWidget*>("1119");
+                            ASSERT_NE(list, nullptr);
+                            r.ClickItem(list, "No drop");
+                            r.Click(r.Dialog()->findChild<QPushButton*>("IDOK"));
+                        });
                     },
                     "Filtered: URL contents."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -349,6 +381,10 @@
                     t.ClickItem(t.FilterTree(), "Links on this server", Qt::RightButton);
                     EXPECT_EQ(entries, (std::vector<std::string>{"-&Add", "-&Modify", "-&Delete"}));
                 }},
+        BusyRow{"ModifyInTheMenuOfTheGreyedTree",
+                [](FilterBarInTheProgram& t) {
+                    t.ChooseFromTreeMenu("Links on this server", "&Modify");
+                }},
         BusyRow{"MenuBesideTheTree",
                 [](FilterBarInTheProgram& t) {
                     std::vector<std::string> entries;
@@ -384,6 +420,23 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"&Add", "&Modify", "&Delete"}));
     EXPECT_EQ(FilterText(), "{9;0;1}");
     EXPECT_EQ(Shown(FilterTree()), (std::vector<std::string>{"All objects", "Links on this server"}));
+}
+
+// Add and Modify of the pop-up menu work on the filter that was right-clicked.
+TEST_F(FilterBarInTheProgram, ContextMenuAddsUnderAndModifiesTheClickedFilter) {
+    WriteGeneralString("Last Filter", "{9;0;1}");
+    Start();
+    ChooseFromList(FilterBar().m_typeList, "HTML / Binary file");
+    ChooseFromTreeMenu("Links on this server", "&Add", [this] { Click(Control<QPushButton>("IDOK")); });
+    EXPECT_EQ(FilterText(), "{9;0;1{3;1}}");
+
+    ChooseFromTreeMenu("HTML pages", "&Modify", [this] {
+        Click(Control<QRadioButton>("1109"));
+        Click(Control<QPushButton>("IDOK"));
+    });
+    EXPECT_EQ(FilterText(), "{9;0;1{3;0}}");
+    EXPECT_EQ(Shown(FilterTree()),
+              (std::vector<std::string>{"All objects", "Links on this server", "Binary objects"}));
 }
 
 TEST_F(FilterBarInTheProgram, AddUnderTheSelectionOrTheRootAndCancelAddsNothing) {
@@ -574,22 +627,14 @@
     // The program's own pickers, not the test's scripted answers.
     plat::QtUiServices pickers;
     plat::UiServices* scripted = plat::SetUiServices(&pickers);
-    QMenuBar* bar = Frame().menuBar();
-    QAction* filterMenu = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == "F&ilter") filterMenu = a;
-    ASSERT_NE(filterMenu, nullptr);
     for (const QString entry : {QString("E&xport..."), QString("I&mport...")}) {
         QString shown = "<no picker>";
-        Steps({[&] { ClickMenuEntry(OpenMenu(), entry); },
-               [&] {
-                   auto* picker = qobject_cast<QFileDialog*>(Dialog());
-                   ASSERT_NE(picker, nullptr);
-                   shown = QDir::cleanPath(picker->directory().absolutePath());
-                   picker->reject();
-               }});
-        Click(bar, Qt::LeftButton, bar->actionGeometry(filterMenu).center());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !StepsLeft() && !Dialog(); }, 5000));
+        ChooseFromFilterMenu(entry, [&] {
+            auto* picker = qobject_cast<QFileDialog*>(Dialog());
+            ASSERT_NE(picker, nullptr);
+            shown = QDir::cleanPath(picker->directory().absolutePath());
+            picker->reject();
+        });
         EXPECT_EQ(shown.toStdString(), desktop.toStdString()) << entry.toStdString();
     }
     plat::SetUiServices(scripted);
